When a host name resolves to several addresses and `TcpSocket::connect` is given a time limit, the first address that never answers uses up the whole limit. The call then raises `NetTimeout` although a later address would have accepted at once. We want an unresponsive address to hold up the others for only part of the limit, and the socket of whichever address connects to be returned. An address that is merely slow must still be able to win within the limit. If every address has failed, the error reported is the last one to occur. Calls without a limit keep trying the addresses one after another.

`TcpSocket::connect` computes one `deadline` from `timeoutMs` and passes it unchanged to `connectBy` for every entry of the address list. `connectBy` starts the handshake and then waits in `SocketApi::waitConnected` until that deadline. An address that refuses is quickly passed over, because `pendingError` returns an error and the loop continues. An address that drops packets gives no result at all, so the wait lasts until the deadline.

Take a host with two addresses and a `timeoutMs` of 10000, where the first address is silent and the second accepts at once. Today the first `connectBy` returns `SocketApi::kTimedOut` after 10000 ms. The loop moves to the second address, finds `Clock::now() >= *deadline`, breaks and raises `NetTimeout`. The second address is never tried. This is a common situation for a name with both an IPv6 and an IPv4 address on a network where one family does not get through. The client calls `connect` with its own `connectTimeoutMs`, so it runs into this case.

The simplest remedy is to divide the remaining time among the addresses not yet tried and to give up on an address when its share ends. With two addresses, the first would get 5000 ms and the second whatever is left. That solves the silent address but breaks a case that works today. If the first address needs 6000 ms to answer and the second is silent, the present code connects, while plain sharing would close the first socket 1000 ms too early. I do not want to trade one failure for another.

So a share should only decide when the next address is started, not when the current attempt is abandoned. An attempt that is still undecided at the end of its turn stays open in a vector named `pending`, and later turns keep an eye on it. `turnEnd` computes the end of the turn from the time left at that moment, so an address that fails early passes its unused time on to the rest. With one address untried, the result is exactly the deadline, so a host with a single address gets the whole limit as before.

Starting a connect and waiting for it therefore have to be separated. `startConnect` contains the `::connect` call and reports 0 both for an immediate success and for a handshake that goes on in the background. In the immediate case, the wait that follows should return at once, because a connected socket is writable. That relies on `waitConnected` testing for writability, which it probably does on both platforms.

The wait also needs a richer result than today. `connectBy` returns `SocketApi::kTimedOut` when our own time is up, but `pendingError` can return the same value when the system itself gives up on the handshake. The first means that the attempt may still succeed, the second that it is over. Keeping a finished attempt would be harmful, because reading `SO_ERROR` clears it, and a second look could then take the dead socket for a connected one. `handshakeResult` therefore returns an empty optional while the handshake goes on, and a number only when it has ended.

There is one small shift at the boundary. The present loop returns as soon as `left.count() <= 0`, without asking the socket again. The new wait makes one last call with `waitMs` 0 before it reports the attempt as undecided. I need that zero wait anyway in order to look at earlier attempts without blocking on them. It also means that a handshake that completes right at the end is noticed rather than discarded.

`waitNewest` does the combined waiting. With a single pending attempt it waits in one call until the end of the turn. With more than one, it waits for the newest in steps of `kCheckInterval`, which is 50 ms, and looks at each earlier one between the steps. In the slow case above, the first address is left pending at 5000 ms, the second is started, and the success at 6000 ms is noticed within roughly 50 ms. For the silent first address, the second connects shortly after 5000 ms and its socket is returned.

Polling all the sockets in one call through `SocketApi::poll` would avoid the steps. However, the code has a dedicated `waitConnected` for pending connects, and I suspect the reason is that a plain poll does not report a failed connect reliably on every Windows version. Staying with `waitConnected` keeps that knowledge in one place, and a delay of up to 50 ms matters little next to a turn that has already run out.

A turn ends early when the newest attempt fails, so a refusal still leads straight to the next address. Once all addresses have been started, some earlier attempts may remain while the last one has been refused. The loop after the address list gives them the rest of the time. If any attempt is still undecided at the deadline, `lastErr` becomes `SocketApi::kTimedOut`, so a silent address followed by one that refuses still ends in `NetTimeout`, as it does now.

If all attempts fail for good, the reported error is the last one noticed. With overlapping attempts, that can belong to an earlier address which failed late rather than to the last address in the list. Without a limit, `turnEnd` returns an empty optional, `handshakeResult` waits without bound, and so only one attempt is pending at a time. That path keeps the sequential order and the same error.

Ownership stays simple because each attempt is a `TcpSocket`. Erasing a failed one closes it, and the ones that lost are closed when `connect` returns or throws. A server can briefly see a connection from an attempt that completes just after another one has won, and that connection closes again without data. The switch back to blocking mode moves behind the loops and applies to the one socket that is returned, with the same error text if it fails.

A test should pin down that a single refusing address raises `NetError` without using up the limit, and that a returned socket blocks. The main case needs a name that resolves to a silent address followed by a listening one, which is hard to arrange portably and probably needs a controlled resolver. Where that is available, the test should expect success with a limit of 10000 ms and a silent first address. A second case should have a first address that answers after its own share has ended, and should expect that address to win.

@@ -2,38 +2,81 @@
 
 #include <chrono>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/AddrInfo.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
 
-// Connects a non-blocking socket, waiting for the handshake until the
-// deadline (without one: for as long as the system tries). Returns 0 or the
-// error.
-int connectBy(SocketApi::Native socket, const addrinfo& ai, const std::optional<Clock::time_point>& deadline) {
+// How often earlier attempts are looked at while a later one is awaited.
+constexpr std::chrono::milliseconds kCheckInterval{50};
+
+// Starts to connect a non-blocking socket. Returns 0 (connected, or the
+// handshake goes on in the background) or the error.
+int startConnect(SocketApi::Native socket, const addrinfo& ai) {
     if (::connect(socket, ai.ai_addr, static_cast<SocketApi::AddrLen>(ai.ai_addrlen)) == 0) return 0;
     const int started = SocketApi::lastError();
-    if (!SocketApi::connectPending(started)) return started;
+    return SocketApi::connectPending(started) ? 0 : started;
+}
+
+// Waits for a started handshake until the deadline (without one: for as long
+// as the system tries). Returns 0 or the error; nothing while it still goes
+// on. Once it has ended, the socket must not be asked again.
+std::optional<int> handshakeResult(SocketApi::Native socket, const Deadline& deadline) {
     for (;;) {
         int waitMs = -1;
         if (deadline) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-            if (left.count() <= 0) return SocketApi::kTimedOut;
-            waitMs = static_cast<int>(left.count());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
         }
         const int ready = SocketApi::waitConnected(socket, waitMs);
-        if (ready > 0) break;
+        if (ready > 0) return SocketApi::pendingError(socket);
+        if (ready == 0 && waitMs == 0) return std::nullopt;
         if (ready < 0 && SocketApi::lastError() != SocketApi::kInterrupted) return SocketApi::lastError();
     }
-    return SocketApi::pendingError(socket);
+}
+
+// When to go on to the next address: the time left is shared evenly among
+// the untried ones (at least 1, the current one included).
+Deadline turnEnd(const Deadline& deadline, int untried) {
+    if (!deadline) return std::nullopt;
+    const auto now = Clock::now();
+    return now + (*deadline - now) / untried;
+}
+
+// Waits for the newest (last) attempt, looking at the earlier ones in
+// between. Returns the socket that connected; nothing once the newest failed
+// or the time ran out. Failed attempts are closed, their error is in lastErr.
+std::optional<TcpSocket> waitNewest(std::vector<TcpSocket>& pending, const Deadline& until, int& lastErr) {
+    bool newestFailed = false;
+    while (!newestFailed) {
+        Deadline waitEnd = until;
+        const auto nextCheck = Clock::now() + kCheckInterval;
+        if (until && pending.size() > 1 && nextCheck < *until) waitEnd = nextCheck;
+        for (size_t i = pending.size(); i > 0; --i) {
+            const auto attempt = pending.begin() + static_cast<std::ptrdiff_t>(i - 1);
+            const std::optional<int> result = handshakeResult(attempt->fd(), waitEnd);
+            if (result && *result == 0) return std::move(*attempt);
+            if (result) {
+                if (i == pending.size()) newestFailed = true;
+                lastErr = *result;
+                pending.erase(attempt);
+            }
+            waitEnd = Clock::now();  // The earlier ones are only looked at.
+        }
+        if (until && Clock::now() >= *until) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 TcpSocket TcpSocket::connect(const std::string& host, int port, int timeoutMs) {
-    std::optional<Clock::time_point> deadline;
+    Deadline deadline;
     if (timeoutMs > 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -44,7 +87,11 @@
     if (rc != 0) throw NetError("getaddrinfo " + host + ": " + lookupErrorText(rc));
     const std::string what = "connect " + host + ":" + service;
     int lastErr = SocketApi::kConnectionRefused;
-    for (const addrinfo* ai = addresses.get(); ai != nullptr; ai = ai->ai_next) {
+    int untried = 0;
+    for (const addrinfo* ai = addresses.get(); ai != nullptr; ai = ai->ai_next) ++untried;
+    std::vector<TcpSocket> pending;  // started, neither connected nor failed
+    std::optional<TcpSocket> connected;
+    for (const addrinfo* ai = addresses.get(); ai != nullptr && !connected; ai = ai->ai_next, --untried) {
         if (deadline && Clock::now() >= *deadline) {
             lastErr = SocketApi::kTimedOut;
             break;
@@ -54,14 +101,23 @@
             lastErr = SocketApi::lastError();
             continue;
         }
-        lastErr = connectBy(socket.fd(), *ai, deadline);
+        lastErr = startConnect(socket.fd(), *ai);
         if (lastErr != 0) continue;
+        pending.push_back(std::move(socket));
+        connected = waitNewest(pending, turnEnd(deadline, untried), lastErr);
+    }
+    // Addresses that did not answer in their turn have the rest of the time.
+    while (!connected && !pending.empty() && deadline && Clock::now() < *deadline) {
+        connected = waitNewest(pending, deadline, lastErr);
+    }
+    if (connected) {
         // Every other use of the socket blocks, with its own time-outs.
-        if (!SocketApi::setBlocking(socket.fd(), true)) {
+        if (!SocketApi::setBlocking(connected->fd(), true)) {
             throw NetError(socketErrorText(what + ": " + SocketApi::kSetBlockingCall, SocketApi::lastError()));
         }
-        return socket;
+        return std::move(*connected);
     }
+    if (!pending.empty()) lastErr = SocketApi::kTimedOut;
     if (lastErr == SocketApi::kTimedOut) throw NetTimeout(socketErrorText(what, lastErr));
     throw NetError(socketErrorText(what, lastErr));
 }
